When an application stops answering Accessibility messages while we look up one of its menu bar items, the lookup keeps asking. It goes through the remaining children, and the messages after the first one are not held to the short refind time-out. One busy application can therefore delay opening an item far longer than intended. Finding an item, checking its readiness and listing its menus should give up sooner on a silent application. Pressing should stop at once when the element is gone, and should count an item as opened if it becomes selected although showing its menu reported an error.

The platform reports a hung process as `AXError::CannotComplete`, and only after the element's messaging time-out has passed. The time-out is set per element, so shortening it on one element does nothing for the others. Both facts matter here, because the lookup talks to several elements of the same application in a row and the present code accounts for neither.

In `refindItem`, the application element gets `refindMessagingTimeout`, which is 0.04 seconds, before `AXExtrasMenuBar` is read. The bar element that comes back, its children and the chosen item get no time-out of their own. If the application stalls right after handing over the bar, the next read waits for the platform default instead of 40 ms. I do not know the default here, but it is probably much longer, otherwise the constant would have no purpose.

The second half of the problem is the loop over the children. It compares `readText(ax, element, "AXIdentifier")` with the wanted identifier, and `readText` returns an empty string both for an item without an identifier and for a read that was never answered. The loop therefore takes silence for a mismatch and moves on to the next child, which belongs to the same silent process and costs another wait.

Take an application with twelve extras that stalls once its children have been listed, while I look for the last one. Under the present lines all twelve children are tried, and each unanswered `AXIdentifier` read waits for the default time-out, on top of whatever `itemElement` spends. Under the new lines the first child's `AXIdentifier` read fails after 40 ms with `CannotComplete`, and `refindItem` returns nothing. The result is the same in both cases, but the wait no longer grows with the number of children.

To stop there I need the error code, which `readText` discards. Changing `readText` is not an option, because the scan shares it. I add a small local read, `askText`, which calls `copyAttributeValue` itself and returns the error next to the trimmed text. It uses the same `trimmed` function from the text helpers, so the identifiers should still compare as they do now. It also handles an empty element reference, since a child that is not an element may come through as one.

Not every error should end the loop. `InvalidUIElement` says that one element has disappeared, and its siblings may be fine, so the search carries on past it. `CannotComplete` and `APIDisabled` concern the process or the permission as a whole. The predicate `stoppedAnswering` holds exactly these two codes.

This has a price that I accept. If one child's identifier misses the 40 ms limit and a later child would have matched, today's code finds the item and the new code does not. The existing lines already take this view for the first message: if `AXExtrasMenuBar` is not answered within 40 ms, `refindItem` returns nothing. I apply the same rule to the messages that follow, so an application is not treated more patiently merely because it stalled later.

The time-outs go onto the bar and, through `boundedItemElement`, onto each child before `itemElement` looks inside it, and onto the resulting element when it is a different one. That element is also the one whose frame is read afterwards, so `readFrame` is bounded as well. One wait stays outside my reach: `itemElement` reads the roles of grandchildren itself, and I cannot set a time-out on those before it fetches them. Setting the time-out on the system-wide element would cover them, but it would change the default for every element in the program, which is too broad.

`itemIsReady` has a smaller version of the same gap. Once the process id matches, it reads the identifier or the role from the element that the hit test returned, and that element has no time-out set in these lines. I set `refindMessagingTimeout` on it after the pid check, so that only an element of the item's own process is touched. The opener calls this right after a successful `refindItem`, so the application has just met the same limit and the stricter read should not turn away a healthy one.

`itemMenus` also loops over children and treats an unanswered `AXRole` as "not a menu". It now stops at the first read for which `stoppedAnswering` is true and returns the menus found so far. I do not set a time-out on the menu elements there, because callers receive those elements and may send them further messages. A shorter limit would follow the elements into code that did not ask for it.

`pressItem` needs a different treatment, and it would be wrong to copy the early stop into it. An application may miss the 35 ms limit on `AXPress` precisely because it is busy opening its menu. The reads of `AXSelected` and of the menus after that failure are what detect this, so `CannotComplete` still leads to them. Only `InvalidUIElement` and `APIDisabled` return false at once, since a dead element or a missing permission should not answer any further read either.

The fallback has a real gap in its error handling. After a failed `AXPress` the code accepts either `AXSelected` or `menuOpened`, but after a failed `AXShowMenu` it accepts `menuOpened` alone, which requires a menu child. Suppose `AXPress` gives `ActionUnsupported`, then `AXShowMenu` gives `CannotComplete`, and the item is now selected but shows a panel and has no `AXMenu` child. The present lines return false although the item is open. With `openedDespiteError` used after both actions, the same input returns true, and the caller learns that the item did open.

The signatures stay as they are, so the opener and the diagnostics code compile unchanged. They can notice four differences: a lookup that ends earlier on a silent application, a menu list that may end at an unanswered child, a press that gives up immediately on a dead element, and the extra success after `AXShowMenu`. The new code names `std::string` directly, so I include `<string>` for it.

Tests should pin down the number of messages as well as the results. One case has the first child answer `CannotComplete` for `AXIdentifier` and checks that the second child is never asked. Its counterpart uses `InvalidUIElement` on the first child and expects the second to be found. For the press, one case makes the item selected only once `AXShowMenu` has failed and expects true, and another times out `AXPress` with `AXSelected` already true and expects true as it does today.

@@ -1,6 +1,7 @@
 #include "menubar/item_lookups.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "inventory/ax_reads.h"
@@ -37,6 +38,54 @@
                const char* attribute) {
   const auto value = readAttribute(ax, element, attribute);
   return value && value->boolean() && *value->boolean();
+}
+
+// A text attribute, trimmed, with the error code of its read, which `readText` does not tell.
+struct TextAnswer {
+  AXError error = AXError::Success;
+  std::string text;
+};
+
+TextAnswer askText(const platform::Accessibility& ax, const AXElementRef& element,
+                   const char* attribute) {
+  if (!element) return {AXError::InvalidUIElement, {}};
+  platform::AXValue value;
+  const auto error = ax.copyAttributeValue(element, attribute, value);
+  if (error != AXError::Success || !value.text()) return {error, {}};
+  return {error, trimmed(*value.text())};
+}
+
+// Errors that concern the whole process rather than one element: it did not answer in time, or
+// Accessibility is off. Asking its other elements would only cost more time.
+bool stoppedAnswering(AXError error) {
+  return error == AXError::CannotComplete || error == AXError::APIDisabled;
+}
+
+// `itemElement` with the refind time-out on the child and on the element found for it.
+AXElementRef boundedItemElement(const platform::Accessibility& ax, const AXElementRef& child) {
+  if (child) ax.setMessagingTimeout(child, refindMessagingTimeout);
+  const auto element = itemElement(ax, child);
+  if (element && element != child) ax.setMessagingTimeout(element, refindMessagingTimeout);
+  return element;
+}
+
+// The item with this identifier among the children of an extras bar. Nothing when there is none,
+// or when the application stops answering before it is found.
+AXElementRef elementWithIdentifier(const platform::Accessibility& ax,
+                                   const std::vector<AXElementRef>& children,
+                                   const std::string& identifier) {
+  for (const auto& child : children) {
+    const auto element = boundedItemElement(ax, child);
+    const auto answer = askText(ax, element, "AXIdentifier");
+    if (stoppedAnswering(answer.error)) return nullptr;
+    if (answer.text == identifier) return element;
+  }
+  return nullptr;
+}
+
+// Some applications open their menu but report a failure, or open it on mouse down already.
+bool openedDespiteError(const platform::Accessibility& ax, const BarItem& item) {
+  return readsTrue(ax, item.element, "AXSelected") || menuOpened(ax, item);
 }
 
 std::set<pid_t> ownerProcesses(const platform::Workspace& workspace, const BarItem& item) {
@@ -66,19 +115,15 @@
   ax.setMessagingTimeout(application, refindMessagingTimeout);
   const auto bar = readAttribute(ax, application, "AXExtrasMenuBar");
   if (!bar || !bar->element() || !*bar->element()) return std::nullopt;
+  // Time-outs are per element: the application's does not cover the bar or its children.
+  ax.setMessagingTimeout(*bar->element(), refindMessagingTimeout);
   const auto children = readChildren(ax, *bar->element());
 
   AXElementRef chosen;
   if (const auto position = positionOf(itemPart(item.id))) {
-    if (*position < children.size()) chosen = itemElement(ax, children[*position]);
+    if (*position < children.size()) chosen = boundedItemElement(ax, children[*position]);
   } else {
-    for (const auto& child : children) {
-      const auto element = itemElement(ax, child);
-      if (readText(ax, element, "AXIdentifier") == item.identifier) {
-        chosen = element;
-        break;
-      }
-    }
+    chosen = elementWithIdentifier(ax, children, item.identifier);
   }
   if (!chosen) return std::nullopt;
   const auto frame = readFrame(ax, chosen);
@@ -97,6 +142,8 @@
     return false;
   pid_t pid = 0;
   if (ax.pid(element, pid) != AXError::Success || pid != item.pid) return false;
+  // The hit test gives an element of its own, without the time-out set while finding the item.
+  ax.setMessagingTimeout(element, refindMessagingTimeout);
   if (!item.identifier.empty()) return readText(ax, element, "AXIdentifier") == item.identifier;
   return readText(ax, element, "AXRole") == "AXMenuBarItem";
 }
@@ -125,8 +172,11 @@
 std::vector<AXElementRef> itemMenus(const platform::Accessibility& ax, const BarItem& item) {
   std::vector<AXElementRef> menus;
   if (!item.element) return menus;
-  for (const auto& child : readChildren(ax, item.element))
-    if (readText(ax, child, "AXRole") == "AXMenu") menus.push_back(child);
+  for (const auto& child : readChildren(ax, item.element)) {
+    const auto role = askText(ax, child, "AXRole");
+    if (stoppedAnswering(role.error)) break;
+    if (role.text == "AXMenu") menus.push_back(child);
+  }
   return menus;
 }
 
@@ -146,13 +196,13 @@
   ax.setMessagingTimeout(item.element, pressMessagingTimeout);
   const auto error = ax.performAction(item.element, "AXPress");
   if (error == AXError::Success) return true;
-  // Some applications open their menu but report a failure, or open it on mouse down already.
-  if (readsTrue(ax, item.element, "AXSelected") || menuOpened(ax, item)) return true;
-  if (error == AXError::ActionUnsupported || error == AXError::NotImplemented) {
-    if (ax.performAction(item.element, "AXShowMenu") == AXError::Success) return true;
-    return menuOpened(ax, item);
-  }
-  return false;
+  // A dead element, or Accessibility switched off, opens nothing and answers no further read.
+  if (error == AXError::InvalidUIElement || error == AXError::APIDisabled) return false;
+  // After a time-out the item is still checked: the application may be busy opening its menu.
+  if (openedDespiteError(ax, item)) return true;
+  if (error != AXError::ActionUnsupported && error != AXError::NotImplemented) return false;
+  return ax.performAction(item.element, "AXShowMenu") == AXError::Success ||
+         openedDespiteError(ax, item);
 }
 
 }  // namespace tucklet
